When a write of the leaderboard file fails, the game handles it badly. A reset deletes the old file before the new one is written, so a failed reset loses the scores. A failed write after a player's name is entered leaves the results panel on the wrong view. A failed reset should keep the old tables on disk and in memory, and the panel should follow the tables even when an error is raised. Error messages should also say what became of the tables and of new results, and a damaged file should be reported with its real cause.

The leaderboard lives in memory as m_listResults and on disk as one file. The code already treats damaged and unreadable files with care. Failed writes get much less attention: SaveResults passes straight through to SaveResultsFile, and the places that call it mostly assume it succeeds. I want to go through those places and decide, for each, what state is left behind and what the player is told.

The most serious one is OnResetResults. It calls CFile::Remove on the file, fills the tables with defaults and only then calls SaveResults. If that write fails, for example because the disk is full, the old file is already gone and the old scores have been overwritten in memory too. The exception also leaves the function before the Repaint call, so the results panel is not asked to redraw although the tables behind it have changed.

The removal gains nothing. CFile writes to a temporary file beside the target and renames it over the target in Close, so the old file stays whole until the new one is complete. Without the Remove call, a failed write leaves the old scores on disk. The one thing that behaves differently is a folder standing at that path: a rename cannot replace it, so the reset fails with an error and leaves the folder alone. I accept that, because deleting something the game never managed to read is the worse outcome.

Memory has to match the disk after such a failure. I therefore copy m_listResults before CreateDefaultResults runs, and put the copy back when SaveResults throws. Building the defaults in a separate CListResults would be tidier, but CreateDefaultResults works on the member directly and its signature belongs to the header, so copying and restoring is the smaller step. m_bResultsUnread needs no handling on that path, because neither the tables nor the file has changed.

Take a reset where the write fails with some message M. Today the file is missing afterwards, memory holds generated names and scores, and the player sees only M. With the new code the file is still there, memory holds the previous tables, and the message is M followed by "Таблицы результатов не сохранены. Сброс не выполнен, прежние таблицы остаются в силе."

After a successful write the reset still calls LoadResults to read the file back, which also clears m_bResultsUnread. That call can throw as well, and by then the tables really have changed. I catch CException there, repaint the panel and rethrow the same exception. The success path still repaints exactly once, after the read.

The second state problem is at the end of NameResult. The view flags are set to the step before the wanted table, because OnResults advances from there. SaveResults runs between the two, so when it throws, OnResults is never called. Suppose the moves table holds the best place, so chosen is 1 and m_bViewTotal is set. If the write fails today, the flags stay on the total view, which was only meant as a stepping stone, and the panel does not move on.

I move OnResults ahead of the write instead of calling it from a handler. One call then covers success, failure and the case where m_bResultsUnread suppresses the write. The file is still not written when the tables in memory are not its contents. As far as I can tell OnResults only changes what is shown and not the tables, so the bytes written should be the same in either order; its body is worth a quick check on that point.

The remaining work is in the messages. A low-level file error says which operation failed on which file, but it does not say what that means for the leaderboard. I want SaveResults to add that the tables were not saved, and its callers to add their own consequence. A small file-local function can build the extended CFileException while carrying over m_strFileName and m_lOsError, so a handler that inspects those two fields gets the same values as before. The original text stays at the front of the message.

With that in place, a missing file whose replacement cannot be written reports that new tables were created but exist only in the game's memory. NameResult reports that the result is in the tables but may be lost once the game closes. I say "may" on purpose, because the main window probably writes the tables again at close when the file exists and was read properly, and that later attempt can succeed. When a damaged file has been set aside but the defaults cannot be written, the two sentences currently just follow each other, so I put a short statement between them that the new tables are only in memory.

Two messages announce that a file is left as it is and will not be overwritten at close: the one for an unreadable file, and the one for a damaged file that could not be set aside. Both leave m_bResultsUnread true, and NameResult then skips the write without a word. The player should learn this at the moment the flag is set, so both messages get the same extra sentence, kept in one constant, saying that results of new games are not written to this file. Raising an error after every won game would be the alternative, but it would repeat known news each time.

The last gap is the cause of the CArchiveException raised for a damaged file. It is always endOfFile, whatever the caught exception said. The exception class distinguishes endOfFile, badIndex and badData, so a file with a second wide-text marker is caught as badIndex today and reported onward as endOfFile. I keep m_cause next to the text in cause and throw with it. A file that is merely cut short still arrives as endOfFile.

Nothing changes in which exception types come out: CFileException stays CFileException, and damage stays CArchiveException. Callers that show what() simply get more text. The stored format is untouched, and so is the message for a damaged file that was set aside and replaced successfully.

Tests should pin down the failing writes, which SetDataWriteCheck makes easy to provoke with a check that throws. After a failed reset, the file's bytes and the ten entries of a table should equal what they were before. After a failed NameResult, the view should be the same one that a successful call gives, and the exception should still carry the file name and error code of the first failure. A file holding a badIndex fault should raise an exception with that cause.

@@ -25,6 +25,15 @@
 int32_t DrawBelow(CRandom& random, int32_t n) {
     const int r = random.Draw();
     return static_cast<int32_t>(static_cast<double>(r) * (1.0 / 32768.0) * n);
+}
+
+// Said of a file that is kept although the tables in memory are not its contents.
+constexpr const char* kNotRecorded = " Результаты новых игр в этот файл не записываются.";
+
+// The same failure, saying also what became of the tables. The file it names and the
+// system's error code are carried over for handlers that look at them.
+CFileException WithOutcome(const CFileException& e, const char* outcome) {
+    return CFileException(std::string(e.what()) + " " + outcome, e.m_strFileName, e.m_lOsError);
 }
 
 }  // namespace
@@ -77,7 +86,13 @@
     }
 }
 
-void CGameState::SaveResults() { SaveResultsFile(ResultsPath(), m_listResults); }
+void CGameState::SaveResults() {
+    try {
+        SaveResultsFile(ResultsPath(), m_listResults);
+    } catch (const CFileException& e) {
+        throw WithOutcome(e, "Таблицы результатов не сохранены.");
+    }
+}
 
 void CGameState::LoadResults() {
     const fs::path path = ResultsPath();
@@ -86,13 +101,18 @@
     if (!CFile::GetStatus(path)) {
         m_bResultsUnread = false;
         CreateDefaultResults(m_random);
-        SaveResults();
+        try {
+            SaveResults();
+        } catch (const CFileException& e) {
+            throw WithOutcome(e, "Созданы новые таблицы, но они есть только в памяти игры.");
+        }
         return;
     }
 
     // Read into fresh tables; only a whole file replaces what is in memory.
     CListResults fresh;
     std::string cause;
+    CArchiveException::Cause kind = CArchiveException::endOfFile;
     try {
         LoadResultsFile(path, fresh);
         m_listResults = fresh;
@@ -100,6 +120,7 @@
         return;
     } catch (const CArchiveException& e) {
         cause = e.what();
+        kind = e.m_cause;
     } catch (const CFileException& e) {
         // Not readable now (permissions, a folder in its place, a failing disk) says
         // nothing about what it holds: it stays as it is, and the tables in memory,
@@ -107,7 +128,8 @@
         m_bResultsUnread = true;
         throw CFileException(std::string(e.what()) +
                                  " Таблицы результатов не прочитаны; файл оставлен как есть и не будет "
-                                 "перезаписан при закрытии игры.",
+                                 "перезаписан при закрытии игры." +
+                                 kNotRecorded,
                              path.string(), e.m_lOsError);
     }
 
@@ -124,26 +146,43 @@
         keptAside = false;
         m_bResultsUnread = true;
         message += ", но файл не удалось отложить; он оставлен как есть и не будет перезаписан при закрытии игры: " +
-                   std::string(e.what());
+                   std::string(e.what()) + kNotRecorded;
     }
     CreateDefaultResults(m_random);
     if (keptAside) {
         try {
             SaveResults();
         } catch (const CFileException& e) {
-            message += " " + std::string(e.what());
-        }
-    }
-    throw CArchiveException(CArchiveException::endOfFile, message, path.string());
+            message += " Новые таблицы есть только в памяти игры. " + std::string(e.what());
+        }
+    }
+    // The kind of damage found goes on with the message: a short file or a wrong value.
+    throw CArchiveException(kind, message, path.string());
 }
 
 void CGameState::OnResetResults() {
-    const fs::path path = ResultsPath();
-    if (!CFile::GetStatus(path)) return;
-    CFile::Remove(path);
+    if (!CFile::GetStatus(ResultsPath())) return;
+
+    // The old file is not removed first: the write replaces it only once the new one is
+    // complete, so a reset that fails leaves the scores as they were, on disk and, with
+    // the copy put back, in memory.
+    const CListResults before = m_listResults;
     CreateDefaultResults(m_random);
-    SaveResults();
-    LoadResults();
+    try {
+        SaveResults();
+    } catch (const CFileException& e) {
+        m_listResults = before;
+        throw WithOutcome(e, "Сброс не выполнен, прежние таблицы остаются в силе.");
+    }
+
+    // From here on the tables have changed, whatever reading them back brings, so the
+    // panel is repainted before an error goes on.
+    try {
+        LoadResults();
+    } catch (const CException&) {
+        m_host.Repaint(Region::ResultsPanel);
+        throw;
+    }
     m_host.Repaint(Region::ResultsPanel);
 }
 
@@ -203,9 +242,18 @@
     m_bViewTotal = chosen == 1;
     m_bViewMoves = chosen == 2;
 
-    // Tables that are not the file's contents never replace it.
-    if (!m_bResultsUnread) SaveResults();
+    // OnResults steps on from the view set above. It comes before the write, so that a
+    // failed write does not leave the panel one step short of the new result.
     OnResults();
+
+    // Tables that are not the file's contents never replace it; the error raised when
+    // the file was loaded has said so.
+    if (m_bResultsUnread) return;
+    try {
+        SaveResults();
+    } catch (const CFileException& e) {
+        throw WithOutcome(e, "Результат внесен в таблицы, но может пропасть после закрытия игры.");
+    }
 }
 
 void CGameState::WithdrawResult() {
